In the standard action table, the rows for Hide, PerformMiniaturize and PerformClose each spell out three parameters just to call one window method, and two of them have the same body. Make those rows say only which window method they run, with the actions behaving as before.

The Hide, PerformMiniaturize and PerformClose rows each hold a lambda that names StandardActionResponder and NativeApplication, ignores both, and calls a single method on the window. The bodies for Hide and PerformMiniaturize are identical, yet they are wrapped differently, so a reader has to compare them to find that out. The only useful word in each of the three rows is the method name, and it sits at the end of the boilerplate.

The file already has a better idiom for this in edit, a template that takes the command as its argument and has the parameters a row needs. I follow it with onWindow, whose template argument is a pointer to a NativeWindow method without parameters. A single named function for minimising would remove the duplicate body but leave PerformClose as it is. An object from std::mem_fn would take only the window, not the three arguments a row receives. UnhideAllApplications keeps its lambda, because it passes window->gtkWindow() to a GTK function and does not just call one window method.

Behaviour stays the same. For StandardAction::Hide with a window present, the lambda calls window->miniaturize() today; the new row calls (window->*command)() with command equal to &NativeWindow::miniaturize, which reaches the same method. For StandardAction::PerformClose, both forms end in window->performClose(). Both methods are virtual overrides in NativeWindow that take nothing and return void, so they match the template parameter, and the call is still dispatched virtually.

Like the lambdas, onWindow dereferences the window without testing it. It is therefore only safe for actions that are not classed as Responder::Application, and I state that in its comment. These three actions are probably classed as KeyWindow, which still has to be checked in StandardActions::responder, although the requirement itself is not new. A test should pin down that Hide and PerformMiniaturize both minimise the key window, that PerformClose asks it to close, and that canPerform, which the menu bar consults, refuses all three when there is no window.

@@ -30,6 +30,13 @@
     window->contentView()->executeEditingCommand(command);
 }
 
+// The same for a command that is a method of the window itself. It dereferences the window, so
+// its actions must not have the Application responder.
+template <void (NativeWindow::*command)()>
+void onWindow(StandardActionResponder&, NativeApplication&, NativeWindow* window) {
+    (window->*command)();
+}
+
 }  // namespace
 
 struct StandardActionRows {
@@ -44,19 +51,14 @@
             {StandardAction::Terminate, [](StandardActionResponder&, NativeApplication& application,
                                            NativeWindow*) { application.terminate(); }},
             // A Linux desktop hides a window by minimising it.
-            {StandardAction::Hide, [](StandardActionResponder&, NativeApplication&,
-                                      NativeWindow* window) { window->miniaturize(); }},
-            {StandardAction::PerformMiniaturize,
-             [](StandardActionResponder&, NativeApplication&, NativeWindow* window) {
-                 window->miniaturize();
-             }},
+            {StandardAction::Hide, onWindow<&NativeWindow::miniaturize>},
+            {StandardAction::PerformMiniaturize, onWindow<&NativeWindow::miniaturize>},
             {StandardAction::UnhideAllApplications,
              [](StandardActionResponder&, NativeApplication&, NativeWindow* window) {
                  // Presenting a minimised window restores it as well as raising it.
                  gtk_window_present(window->gtkWindow());
              }},
-            {StandardAction::PerformClose, [](StandardActionResponder&, NativeApplication&,
-                                              NativeWindow* window) { window->performClose(); }},
+            {StandardAction::PerformClose, onWindow<&NativeWindow::performClose>},
             {StandardAction::Undo, edit<EditingCommand::Undo>},
             {StandardAction::Redo, edit<EditingCommand::Redo>},
             {StandardAction::Cut, edit<EditingCommand::Cut>},
